Adding an account does not reliably recognise a login that is already saved. A number typed with leading zeros, such as "00123", counts as a different account from "123" and is stored with its zeros. If a sign-in by e-mail address fails and the user then signs in with a number, the new profile keeps the earlier address as well, so adding the account that really owns that address is later refused. The same happens the other way round. The number reported by the server should also be recognised when it exceeds the signed 32-bit range. Sign-in for saved accounts must stay as it is.

The form decides in two places whether an account is already on the device: before connecting, with the login the user typed, and after the server's answer, with the number the server gives. Both go through profileWithNumberExists, which compares text. For a number it tests saved->qxId() == login, and for an address it tests saved->email() == login. That is right only if one account always has one spelling and if a profile carries only identifiers that are its own. Neither holds today.

The first weakness is the spelling of numbers. signInAction trims the typed text and uses it unchanged otherwise. qxNumberOfLogin converts the login to a quint32, but only the test against zero uses the result, and the value itself is thrown away. So "00123" is accepted as a number and then compared and stored as the five characters the user typed.

Take a saved account with qxId "123" and a new one typed as "00123". Today the comparison "123" == "00123" is false, the early check passes, and setQxId("00123") is called on the new profile. The check after login can still catch this one, because it compares with "123". The reverse case is worse: if the saved qxId is "00123", then neither a typed "123" nor the server's 123 matches it, and the list can end up with two rows for one account. Whether the profile rewrites its own number after login still has to be checked, but the form should not depend on that.

The second weakness is what one attempt leaves behind for the next. The storing block sets either the number or the address and does not touch the other one. Suppose the user types an address A and is refused, then types 123 and gets in. The profile now has qxId "123" and email A, although nothing says that they belong together. Once it is saved, profileWithNumberExists(A) returns true because of that leftover, and the real owner of A cannot be added. In the opposite order the profile holds a number that failed next to the new address, and the client probably has to choose between the two when it signs in.

For the spelling I want one canonical form, produced where the login is read. A small file-local helper returns QString::number of the value when the login is a number, and the login itself otherwise. With it "00123" becomes "123" before the early check and before storing. Addresses stay exactly as typed, since changing their case or content is a decision about mail servers that this form has no reason to make.

Canonical input alone does not help with a number that was already saved with zeros. I therefore also make profileWithNumberExists compare by value: qxNumberOfLogin(saved->qxId()) == number. A saved "00123" and a typed "123" both give 123, so they match. A saved profile whose qxId is empty or is not a number gives 0, and this branch runs only when the typed number is not 0, so there can be no false match.

A saved account whose password is typed again needs care. QXProfile documents that qxId changes only while the profile is editable, and the form fills the locked field from that very value. If I canonicalised there, a saved "00123" would become "123", differ from the stored text and trigger a setQxId that should not happen. So the canonical form applies only when current->isEditable(), and a saved account's login is used as it stands, trimmed as before.

For the leftovers I considered clearing both identifiers at the start of each attempt. That is too blunt. The number and the address can be a legitimate pair when the server has told the number for an address, and setQxId with a different value withdraws the authorisation. Instead, storing does nothing when the login equals what the profile already holds. Only when the login changes, and only on an editable profile, is the other identifier emptied. In the example above, moving from A to 123 empties the address and leaves qxId "123" alone.

The order inside that helper matters a little. I empty the other identifier first and store the new one last, so the new login is the final thing written, even if one setter should turn out to affect the other field. I also skip the emptying when there is nothing to empty, in keeping with the existing habit of not calling a setter without a change.

The branch for an account the server identifies as already saved has the same leftover. It logs the new profile out and empties qxId, but the address stays on it, although its comment says that no two profiles should hold one account. Emptying the address there too makes that true for both identifiers. Retrying with the same address still works, because the address then differs from the empty value and is stored again.

The same branch has a signedness problem. clientDidLoginWithQXNumber receives a qint32, while logins are read as quint32. For the number 3000000000 the parameter is -1294967296, and QString::number gives a text with a minus sign that matches no saved number. Converting to quint32 first gives "3000000000". For values from 0 to 2147483647 the text is the same as now.

Tests should pin down a saved "123" against a typed "00123" and the reverse, with the qxId of a fresh "00123" stored as "123". They should also check that a refused address followed by a number leaves an empty email, that a refused number followed by an address leaves an empty qxId, and that a saved account keeps both when its password is typed again. One more should report -1294967296 with "3000000000" saved and expect the new profile to be emptied of number and address. Profiles already saved with a wrong address are not repaired by this, since the form cannot tell which of their two identifiers is right.

@@ -44,6 +44,35 @@
     bool ok = false;
     const quint32 number = login.toUInt(&ok);
     return ok ? number : 0;
+}
+
+// The login as a new account stores it: a QX number in plain decimal, so that "00123" and "123"
+// are one account; an e-mail address as it was typed.
+QString canonicalLogin(const QString& login)
+{
+    const quint32 number = qxNumberOfLogin(login);
+    return number != 0 ? QString::number(number) : login;
+}
+
+// Stores the login the profile signs in with. A new account may still hold the login of an
+// earlier attempt: when the login changes, the number or address it had of the other kind goes,
+// since nothing says that the two belong to one account. A number and an address of an unchanged
+// login stay together, and a saved account loses neither.
+void storeLogin(QXProfile& profile, const QString& login)
+{
+    const bool isNumber = qxNumberOfLogin(login) != 0;
+    if (login == (isNumber ? profile.qxId() : profile.email()))
+        return;
+    const bool newAccount = profile.isEditable();
+    if (isNumber) {
+        if (newAccount && !profile.email().isEmpty())
+            profile.setEmail(QString());
+        profile.setQxId(login);
+    } else {
+        if (newAccount && !profile.qxId().isEmpty())
+            profile.setQxId(QString());
+        profile.setEmail(login);
+    }
 }
 
 } // namespace
@@ -338,11 +367,12 @@
     // An empty login is nobody's: accounts without an e-mail address do not match it.
     if (!profileManager_ || login.isEmpty())
         return false;
-    const bool number = qxNumberOfLogin(login) != 0;
+    // Numbers are compared by value: one saved with zeros before it is still the same account.
+    const quint32 number = qxNumberOfLogin(login);
     for (const auto& saved : profileManager_->profiles()) {
         if (saved->isEditable())
             continue;
-        if (number ? saved->qxId() == login : saved->email() == login)
+        if (number != 0 ? qxNumberOfLogin(saved->qxId()) == number : saved->email() == login)
             return true;
     }
     return false;
@@ -361,8 +391,11 @@
     showLock(true);
     signIn_.takeIndicator();
 
-    // The login as it will be stored: blanks and line breaks at either end do not count.
-    const QString login = uinTextField_->text().trimmed();
+    // The login as it will be stored: blanks and line breaks at either end do not count, nor do
+    // zeros before the number of a new account. A saved account's login is its own and is taken
+    // as it stands.
+    const QString typedLogin = uinTextField_->text().trimmed();
+    const QString login = current->isEditable() ? canonicalLogin(typedLogin) : typedLogin;
     const QString password = passwordTextField_->text();
     if (current->isEditable() && profileWithNumberExists(login)) {
         endAttempt();
@@ -378,12 +411,7 @@
         showLoginAlert(fnd::localizedString(login.isEmpty() ? QStringLiteral("Wpisz login") : QStringLiteral("Wpisz hasło")));
         return;
     }
-    if (qxNumberOfLogin(login) != 0) {
-        if (login != current->qxId())
-            current->setQxId(login);
-    } else if (login != current->email()) {
-        current->setEmail(login);
-    }
+    storeLogin(*current, login);
     if (password != current->qxPassword())
         current->setQxPassword(password);
 
@@ -504,10 +532,13 @@
     const auto signedIn = profile();
     // An e-mail address can belong to an account saved under its number: only the server's
     // answer tells. The saved row stays the one row of that account; the new one signs out and
-    // goes back to an empty form, so that no two profiles hold one account.
-    if (signedIn && signedIn->isEditable() && profileWithNumberExists(QString::number(qxNumber))) {
+    // forgets both the number and the address, so that no two profiles hold one account.
+    // The client reports the number as signed; a login is read as unsigned.
+    const QString number = QString::number(static_cast<quint32>(qxNumber));
+    if (signedIn && signedIn->isEditable() && profileWithNumberExists(number)) {
         signedIn->logout();
         signedIn->setQxId(QString());
+        signedIn->setEmail(QString());
         showLoginAlert(fnd::localizedString(QStringLiteral("Profil o takim numerze już istnieje.")));
         return;
     }
